The colour and border checks in the renderer tests can pass on cells that look wrong on a terminal. On the 8, 16 and 256 colour terminals, a foreground left at the terminal's default can count as the expected palette entry. In truecolour, a default background counts as CGA black. Reverse video goes unnoticed at 16 colours and above, and underline goes unnoticed at every colour depth. The border of a larger terminal is checked only at a few sample points. Make these checks fail on such cells and cover the whole border, so that a renderer regression there is caught.

The purpose of `expectCell` is to say whether a terminal cell looks as its character and attribute demand. It reads a `VTermScreenCell` and compares colours and attributes depth by depth. I find three ways in which a cell can look wrong and still satisfy it, and a fourth gap in how the border of a larger terminal is checked.

The first concerns palette colours. In the 8, 16 and 256 colour branches, the background is first confirmed with `VTERM_COLOR_IS_INDEXED`, and only then is `indexed.idx` compared. The foreground gets no such test, and its `indexed.idx` is compared straight away. `VTermColor` is a union, and `idx` occupies the same byte as the `red` of an RGB colour, so without knowing the kind the number has no meaning.

This can really hide an error, because libvterm stores its default colours as RGB values with a flag. As far as I know its default foreground is a grey of 240, 240, 240, which would be worth confirming against the installed version. On a 256-colour terminal the dark grey foreground of attribute 08h is expected as entry 240. If the renderer forgot to select that foreground, the present comparison would read the red byte, find 240 and pass. With the kind checked first, the same cell fails with "not a palette entry".

The second concerns attributes. `reverse` is compared in the monochrome branch and required to be off in the 8-colour branch, while the 16, 256 and truecolour branches ignore it. libvterm leaves `fg` and `bg` as they were selected and reports the swap only through the attribute. Take attribute 17h on a 16-colour terminal, light grey on blue. If the renderer left reverse video on, `bg` would still hold blue and `fg` light grey, so both comparisons succeed although the user sees blue on grey. After the change the reverse check fails before any colour is compared.

Underline has the same weakness in a milder form. It is compared in the monochrome branch alone, so a stray underline at any colour depth passes `expectCell`. The renderer's description reserves underline for blue on black without colours, so I can require it to be off at every other depth. I keep the existing monochrome condition and put the depth in front of it, which leaves the 81h and 89h cases in blink mode as they are.

The third concerns truecolour. `vt.rgb(cell.bg)` converts whatever colour it gets, and the emulator's default background is black, as far as I know. A cell for which the renderer never selected a background would therefore equal CGA black here. On a user's terminal with a white default background it would be white. A check that the background is not the default one separates the two cases. The foreground needs no counterpart, because a 240 grey is not a CGA colour.

The border check in the larger-terminal test is thin for a different reason. It looks at six points on the first terminal and seven on the second. After the one-cell change it looks at only one point, row 3, column 90. With a terminal of 31 by 100 and a screen of 25 by 80, there are 3100 minus 2000, so 1100 border cells. A hole at row 15, column 95 is in none of the lists. The second loop also never asks whether the printed border consists of spaces.

I could have put one more `ASSERT_TRUE` in front of each foreground comparison and added more points to the lists. That would repeat the reason for the kind check in several branches, and the border would still need its own copy of the background rules. A border cell is simply a space on a known BIOS colour, so the screen and the border should share one background check.

So I split the work into small helpers. `expectPalette` checks the kind and then the index, and it serves both foregrounds and backgrounds. `expectBackground` holds the background rules for all five depths, including reverse video. `expectCell` calls it and keeps the underline, foreground, bold and blink parts. The notes about dropped brightness at 8 colours and distinct backgrounds at 16 move along with the comparisons they explain.

`expectBorder` walks over the whole terminal, skips the 25 by 80 cells at the origin, and asks `expectBackground` about each remaining cell with `s.view.borderColour`. It also requires a space and no underline. For border colour 12 this gives RGB 0xFF5555 in truecolour and palette entry 1 on the eight-colour terminal, which are the values the point lists demand today. Every old point lies outside the screen rectangle, so none of the earlier checks is lost.

One detail of GoogleTest matters here. A failed `ASSERT` returns only from the function it stands in, so `expectCell` carries on with the same cell after `expectPalette` or `expectBackground` has failed. That costs at most a few extra messages for one cell. Over 1100 border cells it would be a flood, so `expectBorder` looks at `HasFatalFailure` after each cell and stops. It also opens a `SCOPED_TRACE` with the row and column, so the first bad cell can be located.

Blanks need care, because a foreground, bold or blink has nothing to show on a space and the renderer may choose them freely. I leave that freedom alone, and the foreground comparisons stay behind `!blank(ch)`. Background, reverse video and underline are visible on a space, so they are checked for blanks too. I deliberately do not require bold to be off at 16 colours and above, since nothing I know of the renderer promises that.

The stricter checks should hold for the renderer as it is. Its interface gives SGR parameters for every foreground and background colour except on a monochrome terminal, so a coloured cell has no reason to keep a default colour. The palette depths already demand an explicitly selected black background, and truecolour probably takes the same path through the renderer. The interface also describes reverse video and underline only for the display without colours. If one of the new checks did fail, it would point to a fault a user could see.

In the larger-terminal test, the full border check belongs in three places: after the first frame, after the frame for the terminal that cannot erase in colour, and after the change at screen row 0, column 79. The last matters most for the diffing path. An erase from terminal column 89 that runs too far could damage more than column 90, and now any border cell it touches is noticed.

@@ -154,6 +154,38 @@
   }
 }
 
+// Expects `colour` to be entry `index` of the terminal's palette. idx shares its byte with the red
+// of an RGB colour, and libvterm keeps its default colours as RGB, so the kind is checked first: a
+// default foreground with a red of 240 would pass for entry 240, the dark grey of 256 colours.
+void expectPalette(const VTermColor& colour, int index) {
+  ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&colour)) << "not a palette entry";
+  ASSERT_EQ(colour.indexed.idx, index);
+}
+
+// Expects `cell` to show BIOS colour `background` behind its glyph, as a terminal of `depth` can.
+void expectBackground(const VTermScreen& vt, const VTermScreenCell& cell, int background, ColourDepth depth) {
+  SCOPED_TRACE("background");
+  // Reverse video is for monochrome alone. A reversed cell keeps the selected colours in fg and bg,
+  // so the colour checks could not tell that the terminal shows the two swapped.
+  ASSERT_EQ(bool(cell.attrs.reverse), depth == ColourDepth::Monochrome && light(background));
+  if (depth == ColourDepth::Monochrome) {
+    ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  } else if (depth == ColourDepth::Colours8) {
+    // Eight colours have no bright backgrounds, so the brightness is dropped: 12 becomes 4, which
+    // is ANSI 1.
+    expectPalette(cell.bg, kAnsiOfBios[background & 7]);
+  } else if (depth == ColourDepth::Colours16) {
+    // All 16 backgrounds stay distinct here: 12 must come out as ANSI 9, not as 1.
+    expectPalette(cell.bg, kAnsiOfBios[background]);
+  } else if (depth == ColourDepth::Colours256) {
+    expectPalette(cell.bg, kXtermOfBios[background]);
+  } else {
+    // The emulator's default background is black as well, but a user's can be any colour.
+    ASSERT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    ASSERT_EQ(vt.rgb(cell.bg), kCgaRgb[background]);
+  }
+}
+
 // Expects the terminal cell at (row, column) to show screen cell (screenRow, screenColumn).
 void expectCell(const VTermScreen& vt, const Screen& s, const TerminalProfile& profile, int row, int column,
                 int screenRow, int screenColumn) {
@@ -168,42 +200,28 @@
                                   << int(attr));
   expectGlyph(vt.glyph(row, column), ch, profile);
   bool bright = !blank(ch) && (attr & 8);
+  // Checked for blanks too, because background, reverse video and underline are visible on a space.
+  expectBackground(vt, cell, background, depth);
+  // Only monochrome underlines, and there only foreground 1 or 9 on black. In blink mode 81h and
+  // 89h count as well, since bit 7 is then not part of the background.
+  ASSERT_EQ(bool(cell.attrs.underline),
+            depth == ColourDepth::Monochrome && !blank(ch) && (attr & 7) == 1 && background == 0);
   if (depth == ColourDepth::Monochrome) {
-    ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-    // Checked for blanks too, because reverse video is visible on a space.
-    ASSERT_EQ(bool(cell.attrs.reverse), light(background));
-    // Only foreground 1 or 9 on black is underlined. In blink mode 81h and 89h count as well,
-    // since bit 7 is then not part of the background.
-    ASSERT_EQ(bool(cell.attrs.underline), !blank(ch) && (attr & 7) == 1 && background == 0);
     if (!blank(ch)) {  // bold does not show on a blank
       ASSERT_EQ(bool(cell.attrs.bold), bright);
       ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
     }
   } else if (depth == ColourDepth::Colours8) {
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg));
-    // Eight colours have no bright backgrounds, so the brightness is dropped: 12 becomes 4, which
-    // is ANSI 1. A bright foreground keeps its hue and is told apart by bold below.
-    ASSERT_EQ(cell.bg.indexed.idx, kAnsiOfBios[background & 7]);
-    ASSERT_FALSE(cell.attrs.reverse);
     if (!blank(ch)) {
-      ASSERT_EQ(cell.fg.indexed.idx, kAnsiOfBios[attr & 7]);
+      // A bright foreground keeps its hue and is told apart by bold.
+      expectPalette(cell.fg, kAnsiOfBios[attr & 7]);
       ASSERT_EQ(bool(cell.attrs.bold), bright);
     }
   } else if (depth == ColourDepth::Colours16) {
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg));
-    // All 16 backgrounds stay distinct here: 12 must come out as ANSI 9, not as 1.
-    ASSERT_EQ(cell.bg.indexed.idx, kAnsiOfBios[background]);
-    if (!blank(ch)) {
-      ASSERT_EQ(cell.fg.indexed.idx, kAnsiOfBios[attr & 15]);
-    }
+    if (!blank(ch)) expectPalette(cell.fg, kAnsiOfBios[attr & 15]);
   } else if (depth == ColourDepth::Colours256) {
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg));
-    ASSERT_EQ(cell.bg.indexed.idx, kXtermOfBios[background]);
-    if (!blank(ch)) {
-      ASSERT_EQ(cell.fg.indexed.idx, kXtermOfBios[attr & 15]);
-    }
+    if (!blank(ch)) expectPalette(cell.fg, kXtermOfBios[attr & 15]);
   } else {
-    ASSERT_EQ(vt.rgb(cell.bg), kCgaRgb[background]);
     if (!blank(ch)) {
       ASSERT_EQ(vt.rgb(cell.fg), kCgaRgb[attr & 15]);
     }
@@ -222,6 +240,24 @@
       expectCell(vt, s, profile, originRow + row, originColumn + column, row, column);
       // A failed ASSERT leaves only the helper it stands in, so without this check one wrong frame
       // could report up to 2000 cells.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Expects every terminal cell around the screen, whose top-left cell lies at the origin, to be a
+// space in the border colour.
+void expectBorder(const VTermScreen& vt, const Screen& s, ColourDepth depth, TerminalSize size, int originRow,
+                  int originColumn) {
+  for (int row = 0; row < size.rows; ++row)
+    for (int column = 0; column < size.columns; ++column) {
+      bool inside = row >= originRow && row < originRow + 25 && column >= originColumn && column < originColumn + 80;
+      if (inside) continue;
+      SCOPED_TRACE(testing::Message() << "border cell " << row << "," << column);
+      VTermScreenCell cell = vt.cell(row, column);
+      expectBackground(vt, cell, s.view.borderColour, depth);
+      ASSERT_FALSE(cell.attrs.underline);
+      ASSERT_EQ(vt.glyph(row, column), U' ');
+      // As in expectScreen: one wrong border must not report every cell.
       if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -439,12 +475,8 @@
   // 31 - 25 leaves 6 rows and 100 - 80 leaves 20 columns, halved to an origin of 3, 10. The screen
   // covers rows 3 to 27 and columns 10 to 89.
   expectScreen(vt, s, ColourDepth::TrueColour, 3, 10);
-  // Points on all four sides, among them columns 9 and 90, which touch the screen, and row 28, the
-  // first below it.
-  for (auto [row, column] : {std::pair{0, 0}, {2, 50}, {3, 9}, {3, 90}, {28, 99}, {30, 0}}) {
-    EXPECT_EQ(vt.rgb(vt.cell(row, column).bg), 0xFF5555u) << row << "," << column;
-    EXPECT_EQ(vt.glyph(row, column), U' ');
-  }
+  // The other 1100 cells are border, among them columns 9 and 90, which touch the screen.
+  expectBorder(vt, s, ColourDepth::TrueColour, {31, 100}, 3, 10);
   // A terminal whose erases take no colour (no bce, no ECH): the border printed.
   TerminalProfile screen = terminalProfile(TerminalEnvironment{"screen", "", false, true});
   // Makes sure this terminal really has neither ability; otherwise the part below would test the
@@ -455,18 +487,15 @@
   VTermScreen other(31, 100);
   p.render(printing, s, {31, 100}, fresh, other);
   expectScreen(other, s, screen, 3, 10);
-  for (auto [row, column] : {std::pair{0, 0}, {2, 50}, {3, 9}, {3, 90}, {28, 99}, {30, 0}, {30, 99}}) {
-    VTermScreenCell cell = other.cell(row, column);
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg)) << row << "," << column;
-    EXPECT_EQ(cell.bg.indexed.idx, 1) << "light red as red, at " << row << "," << column;
-  }
+  // Eight colours: the light red border comes out as red.
+  expectBorder(other, s, screen.depth, {31, 100}, 3, 10);
   // The last column of the screen is terminal column 89, so a run or erase that went one cell too
   // far would damage the border at 90.
   s.set(0, 79, 'Q', 0x1E);
   s.view.cursorRow = 24;
   p.render(renderer, s, {31, 100}, shadow, vt);
   expectScreen(vt, s, ColourDepth::TrueColour, 3, 10);
-  EXPECT_EQ(vt.rgb(vt.cell(3, 90).bg), 0xFF5555u) << "the change kept inside the screen";
+  expectBorder(vt, s, ColourDepth::TrueColour, {31, 100}, 3, 10);  // the change kept inside the screen
   // Screen row 24 plus the origin's 3.
   EXPECT_EQ(vt.cursor().row, 27);
 }
